GetDefaultText only understands struct defaults that spell out each number, plus three zero forms. `FVector::UpVector` becomes `UpVector`, `FLinearColor::White` becomes `White`, and `FVector(2.f)` or `FVector2D(ForceInit)` comes back as C++ source, none of which a struct property can read.

Please give these defaults their real values: `ForceInit` for the four supported structs; a single number for FVector, FRotator and FVector2D; FVector's OneVector and six direction constants; FVector2D's ZeroVector and UnitVector; and FLinearColor's White, Gray, Black, Transparent, Red, Green, Blue and Yellow. Defaults that already convert properly must keep their exact text.

GetDefaultText has to produce text that a property can read, and for structs it does so only in a narrow set of cases. GetStructText handles a constructor call whose arguments are all numbers and whose count matches the labels, with one concession: three numbers for a four-label struct get an alpha of 1. Besides that there is one comparison that maps `FVector(ForceInit)`, `FVector::ZeroVector` and `FRotator::ZeroRotator` to "0, 0, 0". Other ways of writing a struct value fall past both.

Where they fall to is the real problem. The last statement of GetDefaultText keeps the part after the final "::", which is right for an enum value such as `EMode::Fast` but wrong for a struct constant. `FVector::UpVector` turns into "UpVector", a word with no numbers in it. A source that ends in a parenthesis only goes through Unquote, so `FVector(2.f)` and `FVector2D(ForceInit)` remain C++ expressions.

This matters because the result is stored. FunctionReader.cpp puts it straight into the function's metadata under "CPP_Default_" plus the parameter name, so a wrong text is passed on silently. Whatever reads that metadata later probably either rejects the text or falls back to some other value, and neither matches what the C++ declaration says.

Three kinds of source are missing, and they share one shape: each stands for a fixed list of numbers. `ForceInit` means zero in each field, a single number means that number in each field, and a named constant means numbers that are known in advance. Once the numbers are known, the existing loop over Format.Labels already writes them correctly. So I separate the question of which numbers a source gives from the question of how they are written, and leave the writing loop alone.

The obvious alternative is to extend the chain of string comparisons in GetDefaultText, one per constant with its finished text. That would repeat the labels and the six decimals in many literals, and a change to a struct's format would have to be made in both the table and those literals. Putting the constants beside the labels in StructFormats keeps each struct's knowledge in one entry, and another constant then costs one line.

Whether a single number fills the whole struct depends on the struct, so that also belongs in the table. FVector, FRotator and FVector2D have such a constructor, while FLinearColor does not. A flag per entry says this explicitly. Without it, `FLinearColor(1.f)` would become a plausible-looking colour for a declaration that is not valid C++ in the first place; with it, that source still fails the count check and comes back unchanged.

Colours need care around alpha. The present rule adds 1 when three numbers are given for four labels, and it must stay tied to constructor arguments. `FLinearColor(ForceInit)` zeroes alpha as well, so that case returns a full list of zeros before the rule is reached. For the named colours I write all four numbers in the table. Transparent therefore carries an alpha of 0 and Black an alpha of 1, and neither relies on the rule.

The existing zero forms are the main compatibility risk. `FVector(ForceInit)` gives "0, 0, 0" today because GetStructText rejects it and the later comparison catches it. Once GetStructText understands `ForceInit`, it would answer first with "0.000000,0.000000,0.000000". The value is equal but the text differs, and existing metadata or tests may rely on the text. I therefore move that comparison ahead of the struct step, where it can still claim its three sources.

`FRotator(ForceInit)` fits naturally into that same comparison. It means the same as `FRotator::ZeroRotator`, which already has the spaced text, so both spellings of a zero rotator should agree. FVector2D and FLinearColor have no such older text, so their zero values use the labelled form that their other values use. Because the order of the forms is described in the comment at the top of the file, that comment has to follow the new order.

Take `FVector::UpVector` as the first example. Under the present lines, TakeCall does not match because there is no opening parenthesis after the struct name, none of the exact comparisons match, and the final return yields "UpVector". Under the new lines, the name after "FVector::" is looked up in the FVector entry, gives 0, 0 and 1, and is written as "0.000000,0.000000,1.000000".

Take `FVector2D(2.f)` as the second. Today TakeCall matches, one number is read, the count of 1 differs from the two labels, and GetStructText returns false, so the caller gets "FVector2D(2.f)" back. With the flag set, the single number is repeated for both labels and the result is "(X=2.000000,Y=2.000000)". The constructor with both numbers written out takes the same route as before and produces the same text.

GetStructText now moves on to the next format when one gives no usable numbers, where it used to return false as soon as a struct name matched with a bad count. This does not change any result. A source is matched by the struct name followed directly by "(" or "::", and the four names are distinct, so FVector cannot claim a source that starts with "FVector2D" and no source matches two entries. A wrong count still ends in false after the loop.

A scoped name that the table does not know has to keep its present treatment. A struct's own nested enum value would also start with the struct name and "::", and guessing numbers for it would be worse than keeping its last part. The lookup therefore returns an empty list for an unknown name, the count check fails because each format has at least two labels, and the final fallback runs as it does now. `EMode::Fast` matches no struct entry and still gives "Fast".

HeaderSyntaxTest.cpp already compares sources with their expected texts, so that is where new cases belong. I would pin one direction such as `FVector::DownVector`, whose negative component is worth checking, both FVector2D constants, and White next to Transparent to fix the alpha. I would also pin `FLinearColor(ForceInit)`, a single number for each of the three structs that take one, and `FLinearColor(1.f)` coming back unchanged. The three old zero forms should be asserted with their spaced text, since they are what the new order protects. It still has to be checked that no present case expects one of the old fallback texts.

@@ -1,8 +1,10 @@
 /*
  * Turns the C++ text of a parameter default into the text a property reads. The forms are tried in
- * a fixed order: TEXT and INVTEXT calls, struct constructors made only of numbers, null names and
- * pointers, empty strings and texts, zero vectors, floating-point literals, and last scoped names.
- * Numbers are printed through %f, so they always carry six decimals.
+ * a fixed order: TEXT and INVTEXT calls, zero vectors and rotators, other struct values (numbers,
+ * ForceInit or a named constant), null names and pointers, empty strings and texts, floating-point
+ * literals, and last scoped names.
+ * Numbers are printed through %f, so they always carry six decimals. Zero vectors and rotators are
+ * the exception: they have the fixed text "0, 0, 0".
  */
 #include "ParameterDefaults.h"
 
@@ -22,6 +24,17 @@
 	// Inside is everything between the outer parentheses: "TEXT(\"a\")" with the name TEXT gives
 	// "\"a\"".
 	Inside = Source.substr(Name.size() + 1, Source.size() - Name.size() - 2);
+	return true;
+}
+
+/** True, and the name, for "Scope::Name". */
+bool TakeScopedName(const std::string& Source, const std::string& Scope, std::string& Name)
+{
+	if (!Source.starts_with(Scope + "::"))
+	{
+		return false;
+	}
+	Name = Source.substr(Scope.size() + 2);
 	return true;
 }
 
@@ -67,45 +80,99 @@
 	return Numbers;
 }
 
-/** How a struct's value is written: a label before each number. */
+/** A named constant of a struct, with a number for each of the struct's labels. */
+struct FStructConstant
+{
+	const char* Name;
+	std::vector<double> Numbers;
+};
+
+/** How a struct's value is written, a label before each number, and which short forms it has. */
 struct FStructFormat
 {
 	const char* Struct;
 	std::vector<const char*> Labels;
 	const char* End;
+	bool bOneNumberFillsAll; // "FVector(2.f)" is 2 in every field
+	std::vector<FStructConstant> Constants;
 };
 
 // FVector and FRotator are written as three bare numbers separated by commas, FVector2D and
-// FLinearColor as labelled fields in parentheses.
+// FLinearColor as labelled fields in parentheses. FVector::ZeroVector and FRotator::ZeroRotator are
+// not among the constants, because GetDefaultText gives them a text of their own.
 const FStructFormat StructFormats[] = {
-	{ "FVector", { "", ",", "," }, "" },
-	{ "FRotator", { "", ",", "," }, "" },
-	{ "FVector2D", { "(X=", ",Y=" }, ")" },
-	{ "FLinearColor", { "(R=", ",G=", ",B=", ",A=" }, ")" },
+	{ "FVector", { "", ",", "," }, "", true, {
+		{ "OneVector", { 1, 1, 1 } },
+		{ "ForwardVector", { 1, 0, 0 } },
+		{ "BackwardVector", { -1, 0, 0 } },
+		{ "RightVector", { 0, 1, 0 } },
+		{ "LeftVector", { 0, -1, 0 } },
+		{ "UpVector", { 0, 0, 1 } },
+		{ "DownVector", { 0, 0, -1 } },
+	} },
+	{ "FRotator", { "", ",", "," }, "", true, {} },
+	{ "FVector2D", { "(X=", ",Y=" }, ")", true, {
+		{ "ZeroVector", { 0, 0 } },
+		{ "UnitVector", { 1, 1 } },
+	} },
+	{ "FLinearColor", { "(R=", ",G=", ",B=", ",A=" }, ")", false, {
+		{ "White", { 1, 1, 1, 1 } },
+		{ "Gray", { 0.5, 0.5, 0.5, 1 } },
+		{ "Black", { 0, 0, 0, 1 } },
+		{ "Transparent", { 0, 0, 0, 0 } },
+		{ "Red", { 1, 0, 0, 1 } },
+		{ "Green", { 0, 1, 0, 1 } },
+		{ "Blue", { 0, 0, 1, 1 } },
+		{ "Yellow", { 1, 1, 0, 1 } },
+	} },
 };
 
-/** False for what is no struct that pins have a form for, made of numbers. */
-bool GetStructText(const std::string& Source, std::string& OutText)
-{
+/** The numbers that Source gives the struct; not one per label when Source is no known value of it. */
+std::vector<double> GetStructNumbers(const FStructFormat& Format, const std::string& Source)
+{
+	const size_t Count = Format.Labels.size();
 	std::string Inside;
-	for (const FStructFormat& Format : StructFormats)
-	{
-		if (!TakeCall(Source, Format.Struct, Inside))
-		{
-			continue;
+	if (TakeCall(Source, Format.Struct, Inside))
+	{
+		if (Inside == "ForceInit")
+		{
+			return std::vector<double>(Count, 0.0); // the alpha of a colour is zero too
 		}
 		std::vector<double> Numbers = ReadNumbers(Inside);
+		if (Numbers.size() == 1 && Format.bOneNumberFillsAll)
+		{
+			return std::vector<double>(Count, Numbers[0]);
+		}
 		// For example, FLinearColor(1,0,0) becomes
 		// "(R=1.000000,G=0.000000,B=0.000000,A=1.000000)".
-		if (Numbers.size() == 3 && Format.Labels.size() == 4)
+		if (Numbers.size() == 3 && Count == 4)
 		{
 			Numbers.push_back(1.0); // a colour is opaque
 		}
+		return Numbers;
+	}
+	if (std::string Name; TakeScopedName(Source, Format.Struct, Name))
+	{
+		for (const FStructConstant& Constant : Format.Constants)
+		{
+			if (Name == Constant.Name)
+			{
+				return Constant.Numbers;
+			}
+		}
+	}
+	return {};
+}
+
+/** False for what is no known value of a struct that pins have a form for. */
+bool GetStructText(const std::string& Source, std::string& OutText)
+{
+	for (const FStructFormat& Format : StructFormats)
+	{
+		const std::vector<double> Numbers = GetStructNumbers(Format, Source);
 		if (Numbers.size() != Format.Labels.size())
 		{
-			// A matching struct name with the wrong count of numbers, or with anything that is not
-			// a number, ends the search with false, and no later format is tried.
-			return false;
+			continue;
 		}
 		OutText.clear();
 		for (size_t Index = 0; Index < Numbers.size(); ++Index)
@@ -126,6 +193,12 @@
 	{
 		return Unquote(Inside);
 	}
+	// These come before the other struct values, which would write the zeros with six decimals.
+	if (Source == "FVector(ForceInit)" || Source == "FVector::ZeroVector" ||
+		Source == "FRotator(ForceInit)" || Source == "FRotator::ZeroRotator")
+	{
+		return "0, 0, 0";
+	}
 	if (std::string StructText; GetStructText(Source, StructText))
 	{
 		return StructText;
@@ -138,15 +211,11 @@
 	{
 		return "";
 	}
-	if (Source == "FVector(ForceInit)" || Source == "FVector::ZeroVector" || Source == "FRotator::ZeroRotator")
-	{
-		return "0, 0, 0";
-	}
 	if (IsFloatingPoint(Source))
 	{
 		return ToFixed(std::strtod(Source.c_str(), nullptr));
 	}
-	// A scoped name keeps only its last part, so "EMode::Fast" gives "Fast"; a call or an unscoped
+	// Any other scoped name keeps only its last part, so "EMode::Fast" gives "Fast"; a call or an unscoped
 	// word loses only its outer quotes.
 	const size_t Scope = Source.rfind("::");
 	return Scope == std::string::npos || Source.ends_with(')') ? Unquote(Source) : Source.substr(Scope + 2);
